The rewarded-video handler repeats the closed, clicked, shown and failed-to-show log messages that the banner and interstitial handlers already share, so a wording change has to be made twice. Keep that wording in one place for all three adverts, with log output and its order unchanged.

logOnly writes the opening line through logEvent, picks "banner" or "interstitial", and then formats one of four sentences: closed, clicked, shown or failed to show. HandleRewardVideoEvent spells out the same four sentences again with "rewarded video" written into each literal. The sentences differ only in the noun, so the rewarded copy exists because logOnly combines the opening line, the choice of noun and the sentence in one function. Someone who rewords one copy can easily miss the other.

I separate the sentence into logOutcome, which takes the noun as a parameter, and leave logOnly as logEvent followed by logOutcome. Having the rewarded handler call logOnly itself would not work, because the handler does its own work between the two steps. On a closed event it may show a popup and then logs that the ad was skipped, and only after that comes the closed sentence. Calling logOnly first would move the closed sentence ahead of the skipped one. Calling logOutcome after the handler's switch keeps the present order. The clicked and shown cases then have nothing of their own to do and fall under default.

Take event 0, closed. At present the handler logs the opening line, then "The ad was skipped before reaching the end.", then "The rewarded video has been closed."; with the shared function the last sentence comes from "The {} has been closed." with "rewarded video" filled in, in the same position. For event 5 with the error "no fill", both forms give the warning "The rewarded video failed to show: no fill". The error is passed as a format argument, so braces inside it stay literal, just as they do with the present concatenation.

A finished event needs care, since logOutcome now runs for it as well. It has no case for that value, so its default branch adds nothing after "The ad was successfully shown." The same holds for loaded and for unknown values. A test should pin the exact order of the lines for a closed rewarded video, the level and text of the failure line, and the absence of an extra line after a finished one. The popups still depend on dontShowDB exactly as before, and the handlers keep their signatures, so callers are not affected.

@@ -32,10 +32,9 @@
     log.info(fmt::format("{} {}\n{}", gs::channelName(channel), gs::adEventName(adEvent), error));
 }
 
-// The banner's and the interstitial's events are only logged.
-void logOnly(gs::Log& log, gs::AdChannel channel, int adEvent, const std::string& error) {
-    logEvent(log, channel, adEvent, error);
-    const char* what = channel == gs::AdChannel::Banner ? "banner" : "interstitial";
+// The last line of a handler: what became of the advert that `what` names.
+// Finished, loaded and unknown events have none.
+void logOutcome(gs::Log& log, const char* what, int adEvent, const std::string& error) {
     switch (adEvent) {
         case gs::ad_event::closed: log.info(fmt::format("The {} has been closed.", what)); break;
         case gs::ad_event::clicked: log.info(fmt::format("The {} has been clicked.", what)); break;
@@ -43,6 +42,12 @@
         case gs::ad_event::showFailed: log.warning(fmt::format("The {} failed to show: {}", what, error)); break;
         default: break;
     }
+}
+
+// The banner's and the interstitial's events are only logged.
+void logOnly(gs::Log& log, gs::AdChannel channel, int adEvent, const std::string& error) {
+    logEvent(log, channel, adEvent, error);
+    logOutcome(log, channel == gs::AdChannel::Banner ? "banner" : "interstitial", adEvent, error);
 }
 
 void popup(const char* kind, const std::string& heading, const std::string& message) {
@@ -71,20 +76,17 @@
         case gs::ad_event::closed:
             if (!dontShowDB) popup("fail", "OOPS", "you skipped the ad, watch complete ad to get reward");
             log().info("The ad was skipped before reaching the end.");
-            log().info("The rewarded video has been closed.");
             break;
         case gs::ad_event::finished:
             creditReward();
             log().info("The ad was successfully shown.");
             break;
-        case gs::ad_event::clicked: log().info("The rewarded video has been clicked."); break;
-        case gs::ad_event::shown: log().info("The rewarded video has been shown."); break;
         case gs::ad_event::showFailed:
             if (!dontShowDB) popup("fail", "oops", "ad is not available please try again later");
-            log().warning("The rewarded video failed to show: " + error);
             break;
         default: break;
     }
+    logOutcome(log(), "rewarded video", adEvent, error);
 }
 
 void AdsManager::creditReward() {
